Some surface blit tests judge a whole boundary by one pixel. The test for a run longer than the source rectangle uses one pixel format, one plain blit in normal mode and a rectangle starting at column 0, and reads one pixel beyond the cut. The clipped mirrored stretch and the filtered stretch also read one pixel outside the drawn area. A stray write elsewhere would pass unnoticed. In these three tests, check all pixels outside the drawn area. Also run the long-run case in every format, plain and mirrored, in both draw modes, and from a column inside the run.

RunLongerThanRectangleIsCut builds a single rig from AllFormats()[2], fills a 10 x 1 source with 0x80FFFFFF and blits Rect(0, 0, 3, 1) to the left end of a black target. It then expects column 2 to be nonzero and column 3 to be 0. That pins the cut for one format, one draw mode and one direction, and only at the first pixel after the cut. The clipped mirrored stretch and the filtered stretch have the same habit: each reads one outside pixel, (2, 0) and (6, 3), and takes it as proof for the rest of the surface.

The run test matters because MemoryImage keeps run tables that tell how many pixels are left in a run of alike pixels, and those runs take no account of the source rectangle. Whoever walks them has to cut the run at the rectangle's edge. The surface routines probably have separate loops for 16-bit and 32-bit formats and for the two draw modes, so a cut that is right in one loop says little about the others. That is the reason to go through ForEachFormat and to try modes 0 and 1, rather than to add one more hand-picked format.

The start column matters as well. A rectangle at column 0 enters the run at its beginning, so it cannot show an error in how a run is entered partway. I add a second start at column 4, where six of the ten pixels remain and three are wanted. I place the result at the same column in the target, which leaves pixels on both sides of the drawn part to check. The start at column 0 stays, so the blit tested today is still among the cases.

For the outside pixels I want one small helper, ExpectBlackOutside, which takes the target and the drawn rectangle and expects 0 at every other position. A snapshot taken before the draw and compared afterwards would also work, and it would suit any background. These three targets are all black, though, and the present checks already compare with 0u, so a snapshot would only add a variable to each test. The helper uses Rect::Contains, whose right and bottom edges are exclusive, so Rect(0, 0, 3, 1) covers columns 0 to 2 and column 3 counts as outside.

Take the run test with start 0. If a routine wrote column 3, both the present line and the new check would fail. If it left column 3 alone and wrote column 9, the present lines would pass, because they read only columns 2 and 3, while the helper would fail and print "9,0". With start 4 the new lines expect columns 4, 5 and 6 to be nonzero and columns 0 to 3 and 7 to 9 to be 0. The present lines have no counterpart for that case.

In the filtered stretch the clip is six columns wide and eight rows high, so columns 6 and 7 must stay black in all rows. Today a value of 0 at (6, 3) is enough, and a write at (7, 0) would go unseen. In the clipped mirrored stretch the drawn part is two columns by two rows, so the helper also covers the rows below it, which the present check at (2, 0) does not reach. In both tests the old sample lies outside the given rectangle, so the helper takes over that check and nothing is loosened.

I keep the expectation inside the run test modest: each of the three drawn columns must be nonzero. Translucent white on black has to leave something in both modes, but the exact sum depends on the format's rounding, which is not the subject here. A mirrored blit of a uniform source draws the same three columns as the plain one, so the same rectangle serves both directions.

With two modes, two directions and two start columns, a bare failure would be hard to place. The loop therefore sets a trace naming the direction, the mode and the column, on top of the format name that ForEachFormat already traces. I also check the canaries after each blit, since a run that is not cut could leave the row altogether, and a scan of the visible pixels alone would miss that.

@@ -49,6 +49,15 @@
 
 // Shorthand for a memory image from ARGB pixels; each caller takes it into a unique_ptr.
 MemoryImage* Memory(int w, int h, const std::vector<uint32_t>& pixels) { return test::MakeImage(w, h, pixels); }
+
+// For a target that started black: every pixel outside the drawn rectangle must still read as 0.
+void ExpectBlackOutside(DDImage& dest, const Rect& drawn) {
+    for (int y = 0; y < dest.mSurface->Height(); ++y)
+        for (int x = 0; x < dest.mSurface->Width(); ++x)
+            if (!drawn.Contains(x, y)) {
+                EXPECT_EQ(SurfaceValue(dest, x, y), 0u) << x << "," << y;
+            }
+}
 
 // A fully transparent source leaves every surface value unchanged, in both modes, tinted or not,
 // and mirrored or not; opaque black added in mode 1 leaves them unchanged too.
@@ -338,13 +347,29 @@
     });
 }
 
+// The source row is one translucent run of ten pixels; a rectangle three wide, at the run's start
+// or partway along it, must draw its own three columns and no others.
 TEST(SurfaceBlit, RunLongerThanRectangleIsCut) {
-    DisplayRig rig(AllFormats()[2]);
-    auto dest = rig.Target(10, 1, 0xFF000000);
-    std::unique_ptr<MemoryImage> source(test::MakeFilled(10, 1, 0x80FFFFFF));
-    dest->Blt(source.get(), 0, 0, Rect(0, 0, 3, 1), Color::White, 0);
-    EXPECT_NE(SurfaceValue(*dest, 2, 0), 0u);
-    EXPECT_EQ(SurfaceValue(*dest, 3, 0), 0u);
+    ForEachFormat([&](const SurfaceFormat&, DisplayRig& rig) {
+        std::unique_ptr<MemoryImage> source(test::MakeFilled(10, 1, 0x80FFFFFF));
+        for (int mode : {0, 1})
+            for (bool mirrored : {false, true})
+                for (int start : {0, 4}) {
+                    SCOPED_TRACE(std::string(mirrored ? "mirrored" : "plain") + ", mode " + std::to_string(mode) +
+                                 ", column " + std::to_string(start));
+                    auto dest = rig.Target(10, 1, 0xFF000000);
+                    // Drawn at its own column, so the same rectangle names source and destination.
+                    const Rect part(start, 0, 3, 1);
+                    if (mirrored) {
+                        dest->BltMirrored(source.get(), start, 0, part, Color::White, mode);
+                    } else {
+                        dest->Blt(source.get(), start, 0, part, Color::White, mode);
+                    }
+                    for (int x = start; x < start + 3; ++x) EXPECT_NE(SurfaceValue(*dest, x, 0), 0u) << x;
+                    ExpectBlackOutside(*dest, part);
+                    EXPECT_TRUE(dest->mSurface->CanariesIntact());
+                }
+    });
 }
 
 // ---- Rotated ----
@@ -483,7 +508,8 @@
                                     true);
         EXPECT_EQ(SurfaceValue(*clipped, 1, 0) & d.mRedMask, 0u);
         EXPECT_EQ(SurfaceValue(*clipped, 1, 0) & d.mBlueMask, d.mBlueMask);
-        EXPECT_EQ(SurfaceValue(*clipped, 2, 0), 0u);
+        // The destination is two rows high and the clip two columns wide.
+        ExpectBlackOutside(*clipped, Rect(0, 0, 2, 2));
         EXPECT_TRUE(clipped->mSurface->CanariesIntact());
     });
 }
@@ -519,7 +545,7 @@
         // Tinted red once, inside the clip only.
         EXPECT_NE(SurfaceValue(*dest, 3, 3) & d.mRedMask, 0u);
         EXPECT_EQ(SurfaceValue(*dest, 3, 3) & (d.mGreenMask | d.mBlueMask), 0u);
-        EXPECT_EQ(SurfaceValue(*dest, 6, 3), 0u);
+        ExpectBlackOutside(*dest, Rect(0, 0, 6, 8));
         EXPECT_TRUE(dest->mSurface->CanariesIntact());
     });
 }
